Whether two neighbouring faces count as crossing can depend on which of them has the lower number. Faces that share an edge or one corner are checked for lying in one plane against the first face's plane only, so a sliver standing steeply on a large face is reported as folded onto it in one order and not in the other. At a shared corner, the angle threshold also varies with the first face's area. The verdict should be the same in either order: a standing sliver is no fold, while faces that really fold or overlap in one plane are still reported.

The pair loop tests each pair once, with the lower-numbered face as `a` and the higher-numbered one as `b`. The verdict of `facesCross` is therefore only meaningful if it would come out the same with the two faces exchanged. For faces that share an edge or a single corner, the present lines do not guarantee that, because the tests for faces in one plane are all taken from `plane`, which belongs to `a`.

The shared-edge case is the clearest. The present code asks whether `b`'s far corner is within `tol` of `a`'s plane, and then whether both far corners lie on the same side of the edge. It does not ask whether `a`'s far corner is anywhere near `b`'s plane. When `b` is a sliver whose far corner is less than `tol` away from the edge, the first question is always answered yes, at whatever angle the sliver stands.

Take `tol` as 1e-6, `a` as (0,0,0), (10,0,0), (0,10,0) and `b` as (0,0,0), (10,0,0), (5, 1e-7, 5e-7). The sliver stands at about 79 degrees to `a`. With the large face first, `n` is (0,0,100), the sliver's far corner is 5e-7 from the plane, `sa` is 10000 and `sb` is 1e-4. Both are positive, so the pair is reported as a fold.

Now exchange the faces. The sliver's raw normal is (0, -5e-6, 1e-6), and the large face's far corner lies about 9.8 from that plane. This is far above `tol`, so the answer is no. The same geometry gives two verdicts, and the one that says fold is wrong, since faces at 79 degrees do not lie on each other.

I want "in one plane" to mean that each face's unshared corners lie within `tol` of the other face's plane. With that rule, the sliver is rejected in both orders, because one of the two distances is 9.8 whichever face comes first. A real fold, such as a far corner for `b` at (5,4,0), has both distances at 0. Its side values about the large face's normal are 10000 and 4000, so it is still reported.

The opposite rule, accepting the pair when either face lies in the other's plane, would be symmetric too. However, it would turn the false fold into the verdict for both orders, which is the wrong direction for a test that solids have to pass. The stricter rule has a cost: a very small face folded onto a very large one has a less precise plane, and its rounding error grows over the large face's extent. The present code already gives no for such a pair when the small face comes first, so I accept that cost in exchange for one answer.

A face without area needs a decision of its own, because `distance` returns 0 for it and so any point seems to lie in its plane. At a shared edge its far corner is on the edge's line and therefore on neither side. The present code gets this right for `a`, whose zero normal makes `sa` and `sb` zero, but for `b` it relies on the sign of `sb`, which could be only rounding. I return false explicitly when either face has no area.

The shared-corner case has the same one-sided plane check and two further dependencies on `a`. By that point the two `segmentMeetsTriangle` calls have already returned true for faces whose opposite edges reach the other face, so this part probably decides few pairs. It should still follow the same rule, because a fallback that changes its mind with the numbering is hard to trust.

The first dependency is the normal. If `a` has no area, `n` is zero, every turn is zero and the answer is no. Take the faces (0,0,0), (1,0,0), (0,1,0) and (0,0,0), (1,1,0), (2,2,0), and suppose the segment tests have not already answered. With the first face as `a`, the turns `a1b1` and `b1a2` are both 1 and the overlap is found. With the flat face as `a`, nothing is found. If I take the normal from whichever face has the larger area, the second order has `-a1b1` and `a1b2` both equal to 1, and it finds the overlap as well.

The second dependency is the threshold. `eps` is 1e-12 times products of edge lengths, but the turns are multiplied by the raw normal, whose length is twice the area of `a`. A right triangle with legs of 1000 has a raw normal of length 1e6, while one with legs of 0.001 has 1e-6, so the same angle is held to limits that differ by a factor of 1e12. With a unit normal, the turns and `eps` have the same dimension, and the limit is a limit on the angle whatever the scale of the faces.

I considered multiplying `eps` by the normal's length instead. That would need another argument for `insideCorner` and a captured value in `within`, and both would have to stay in step. Normalising `n` once, before any turn is taken, leaves both formulas as they are. The observation that a reversed turn is the exact negation still holds too, because it does not depend on the length of `n`. I only need to say in the comment on `insideCorner` that it expects a unit normal.

Choosing the larger face's normal has one consequence that is easy to miss. The present code turns only `b`'s corner into the sense of `n`, because `n` is `a`'s own normal. Once `n` may come from `b`, `a`'s two edges can run the wrong way round, and `within(a1b1, b1a2, ...)` would then reject a direct overlap. Both corners therefore have to be oriented, and this must happen before the edge lengths are taken so that `la1` and `la2` stay with their edges. At the shared edge no such step is needed, since only the agreement of the two signs matters there.

The cost stays small. `b`'s plane is worked out only after `b`'s corners have passed the check against `a`'s plane, so neighbours that meet at a clear angle leave as early as they do now. Only pairs where `b`'s unshared corners lie within `tol` of `a`'s plane pay for a second raw normal. Keeping a plane for every face in advance would spend memory on faces that mostly never need it.

Callers can notice the difference. `getSelfIntersectionTriangleFace` may return fewer records for a solid with such slivers, and `booleanCheck` may accept a solid it refused before. A test should build the sliver pair in both face orders and expect no crossing from either, then do the same with the flat fold at (5,4,0) and expect a crossing from both. The sliver's height has to be chosen from the point tolerance in force, and its far corner kept well away from the edge's ends, so that the corner merge does not change what the faces share. The pair with the flat face at a common corner is worth adding in both orders too.

@@ -36,14 +36,22 @@
         return len > 0.0 ? n.dotProduct(p - a) / len : 0.0;
     }
 
+    // Whether p lies farther than tol from the plane (never for a face
+    // without area).
+    bool clearOf(const CGeoPoint3d& p, double tol) const { return std::fabs(distance(p)) > tol; }
+
+    // The normal at length 1 (left at zero for a face without area).
+    CGeoVector3d unit() const { return len > 0.0 ? n * (1.0 / len) : n; }
+
     CGeoPoint3d a;
     CGeoVector3d n;
     double len;
 };
 
 // Whether direction d at the corner leaves into the open angle between e1
-// and e2 (all in the plane with normal n; e1 to e2 turning about n). l1, l2
-// and ld are the lengths of e1, e2 and d.
+// and e2 (all in the plane with unit normal n; e1 to e2 turning about n). l1,
+// l2 and ld are the lengths of e1, e2 and d: the turns are held against them
+// alone, so a normal of another length would shift the threshold.
 bool insideCorner(const CGeoVector3d& e1, const CGeoVector3d& e2, const CGeoVector3d& d,
                   const CGeoVector3d& n, double l1, double l2, double ld)
 {
@@ -52,9 +60,18 @@
     return crossOf(e1, d).dotProduct(n) > eps && crossOf(d, e2).dotProduct(n) > eps;
 }
 
+// The plane of the face with the larger area: its normal is the better known
+// one, and the choice does not rest on which face comes first.
+const FacePlane& widerOf(const FacePlane& a, const FacePlane& b)
+{
+    return b.len > a.len ? b : a;
+}
+
 // Whether two faces with the corner ids ia and ib cross improperly: faces
 // sharing nothing meet; faces sharing one corner meet elsewhere; faces
-// sharing an edge fold onto each other; repeated faces always. `plane` is
+// sharing an edge fold onto each other; repeated faces always. Faces sharing
+// a corner or an edge count as coplanar only when each lies in the other's
+// plane, so that exchanging a and b does not change the verdict. `plane` is
 // a's, and so are the edges `ea` (kept from pair to pair); b is face number
 // jb, its edges taken from `table`.
 bool facesCross(const CGeoTriangle3d& a, TriangleEdgesOnce& ea, const FacePlane& plane,
@@ -89,15 +106,24 @@
         if (segmentMeetsTriangle(a[(p + 1) % 3], a[(p + 2) % 3], b, eb, tol) ||
             segmentMeetsTriangle(b[(q + 1) % 3], b[(q + 2) % 3], a, ea, tol))
             return true;
-        // Coplanar faces that overlap at their common corner.
-        if (std::fabs(plane.distance(b[(q + 1) % 3])) > tol ||
-            std::fabs(plane.distance(b[(q + 2) % 3])) > tol)
+        // Coplanar faces that overlap at their common corner: the other
+        // corners of each face lie in the plane of the other one. b's plane
+        // is worked out only when b lies in a's.
+        if (plane.clearOf(b[(q + 1) % 3], tol) || plane.clearOf(b[(q + 2) % 3], tol))
             return false;
-        const CGeoVector3d& n = plane.n;
+        const FacePlane other(b);
+        if (other.clearOf(a[(p + 1) % 3], tol) || other.clearOf(a[(p + 2) % 3], tol))
+            return false;
+        // The turns below are taken about a unit normal, so that their
+        // threshold is one of angle whatever the faces' areas; the wider
+        // face gives it, as the other may have no area.
+        const CGeoVector3d n = widerOf(plane, other).unit();
         const CGeoPoint3d& v = a[p];
-        const CGeoVector3d a1 = a[(p + 1) % 3] - v, a2 = a[(p + 2) % 3] - v;
+        CGeoVector3d a1 = a[(p + 1) % 3] - v, a2 = a[(p + 2) % 3] - v;
         CGeoVector3d b1 = b[(q + 1) % 3] - v, b2 = b[(q + 2) % 3] - v;
-        // b's corner taken in a's turning sense.
+        // Both corners taken in the turning sense of n.
+        if (crossOf(a1, a2).dotProduct(n) < 0.0)
+            std::swap(a1, a2);
         if (crossOf(b1, b2).dotProduct(n) < 0.0)
             std::swap(b1, b2);
         // The edges' lengths, each worked out once.
@@ -126,15 +152,25 @@
                within(-a1b1, a1b2, lb1, lb2, la1) || within(b1a2, -b2a2, lb1, lb2, la2) ||
                insideCorner(b1, b2, am, n, lb1, lb2, lengthOf(am));
     }
-    // One common edge: the faces cross when b's far corner lies in a's plane
-    // on the same side of the edge as a's far corner.
+    // One common edge: the faces cross when each one's far corner lies in
+    // the other's plane, both on the same side of the edge. One plane alone
+    // does not tell: the far corner of a sliver lies within the tolerance of
+    // any plane through the edge, however steeply the sliver stands on it.
     const unsigned fa = 3u - static_cast<unsigned>(pa[0] + pa[1]);
     const unsigned fb = 3u - static_cast<unsigned>(pb[0] + pb[1]);
-    if (std::fabs(plane.distance(b[fb])) > tol)
+    if (plane.clearOf(b[fb], tol))
+        return false;
+    const FacePlane other(b);
+    if (other.clearOf(a[fa], tol))
+        return false;
+    // The far corner of a face without area lies on the edge's line, on
+    // neither side of it.
+    if (plane.len <= 0.0 || other.len <= 0.0)
         return false;
     const CGeoPoint3d& s = a[static_cast<unsigned>(pa[0])];
     const CGeoVector3d e = a[static_cast<unsigned>(pa[1])] - s;
-    const CGeoVector3d& n = plane.n;
+    // Only whether the two sides agree counts, not the normal's sense.
+    const CGeoVector3d& n = widerOf(plane, other).n;
     const double sa = crossOf(e, a[fa] - s).dotProduct(n);
     const double sb = crossOf(e, b[fb] - s).dotProduct(n);
     return (sa > 0.0 && sb > 0.0) || (sa < 0.0 && sb < 0.0);
@@ -209,7 +245,8 @@
             const QmdTriMesh::OctBox& own = boxes[i];
             const QmdTriMesh::OctBox around(own.lo[0] - half, own.lo[1] - half, own.lo[2] - half,
                                             own.hi[0] + half, own.hi[1] + half, own.hi[2] + half);
-            // Only the later faces: each pair is tested once.
+            // Only the later faces: each pair is tested once (facesCross
+            // does not mind which of the two comes first).
             if (!cells.queryFrom(around, static_cast<uint32_t>(i + 1), near, seen, stamp)) {
                 CGeoExtents3d box = a.extents();
                 box.expandBy(tol, tol, tol);
